Some text area tests can pass on a widget that is wrong. The wrapping test looks for overflow only at the end of the long line, and it accepts a widget that reports no caret rectangle. The screen reader rows that press keys still pass when the keys do nothing. The input method test accepts a caret position beyond the end of the surrounding text. The lone surrogate test accepts a saved file that is empty or cannot be read. These tests should fail in those cases, because any replacement widget is held to them.

The tests concerned share one weakness: each has a check that a broken widget can satisfy by doing too little. That matters more here than in most tests, because the suite is written against a handle and Qt's interfaces so that another text area widget can be held to it. A check that accepts a missing answer, or looks at only one point, gives false confidence when the widget changes.

The wrapping test takes the caret rectangle at position 0 and at line.size(), and then makes two comparisons. The second one, end.right() against the viewport's width, is meant to catch a line that wraps but still has a row that is too wide. However, the end of the line lies on its last row, so the rows above it are not examined at all. Suppose the viewport is 400 pixels wide, the first row runs to 900 and the last row ends at 60. The check then compares about 60 with 400 and passes, although the first row is cut off.

There is a second hole in the same test. If the widget does not answer Qt::ImCursorRectangle, toRect() on the empty QVariant gives a null QRect, whose top is 0 and whose bottom and right are both -1. The first check then reads 0 >= -1 and the second compares -1 with the width, so both pass. A widget with no caret geometry therefore passes the geometry checks, and the scroll bar loop does not make up for that.

I want to try the caret at every position from 0 to line.size(), requiring a rectangle with a positive height and a left edge no further right than the viewport's width. In the example above, a caret in the first row soon has a left edge beyond 400, and the test stops there. With the null rectangle, the height is 0 at position 0, so the test fails at once. The lines are 560 characters long, so this means 561 placements per row of the table, which should be cheap enough for a test.

The choice of the left edge for the other positions is deliberate. In the lines made of words, a row may fill the width almost exactly, and the caret in front of the space at its end then stands on the edge itself. A caret more than one pixel wide would have its right() beyond the width there, although the text fits. The left edge says where the text has got to, which is what this check is about. The existing end.right() check stays as it is, so nothing becomes looser for the line's end.

The screen reader test has a different problem. After pressing the row's keys it compares the accessibility interface with the handle: character count, text and caret position. Both describe the same widget, so they agree just as well when the keys were ignored. For the row "after typing", which starts as "ab|c", a widget that drops X and Return reports three units and caret 2 on both sides, and the row passes. The comment says that the row ends as "abx\n|c", but no check holds the test to that.

I considered only requiring that the marked text differs from the start when keys were pressed. That would be smaller, but it would accept a widget that takes X and loses Return. Stating the end state in the table is stricter and follows the notation the rows already use. For "after typing" the new comparison expects "abx\n|c", so the unchanged "ab|c" fails before the interface is asked. For "after moving by keys" the end is "abc\ndef|", since Down goes to the start of the second line and End to the end of it.

Most rows in that table press no keys, and their end is simply their start. Writing the same string twice in each of them would invite mistakes, so a small helper in the data slot fills in the start whenever the key sequence is empty. These rows gain something too: they now confirm that the text, including the no-break space and U+2028, and the selection come back from the handle as they were set. Since the handle promises every character as it is, that should hold for the present widget.

In the input method test, the surrounding text is split at the reported position with left() and mid(). Neither function objects to a position past the end: left() returns the whole string and mid() an empty one. Take "hel|lo" and a widget that reports "hel" as the surrounding text with position 5. Then left(5) is "hel", which the text before the caret ends with, and mid(5) is empty, which any text starts with. Both checks pass, although position 5 does not exist in "hel". Requiring 0 <= position <= surrounding.size() before the split rejects this, while position 3 in "hel" remains valid.

The surrogate test saves the pasted text and checks that the file is valid UTF-8. An empty file is valid UTF-8 as well. So is the answer of readbytes() for a file it cannot open, because that helper returns the text "<unreadable>". A widget or a save that lost the whole text would therefore pass. The paste happens between x and y, and a save ends the file with one line feed, so a saved file must start with "x" and end with "y\n" whatever was done about the surrogate. Reading the file once into a local also means that the check and its message speak about the same bytes.

I do not compare the file with one exact mended form. TextView replaces a lone surrogate with U+FFFD, but the test accepts any way of mending, as well as a save that is refused with an error, and that freedom is intentional. Checking only the neighbours keeps it, and the branch for a refused save needs no change.

No program code has to change, and the present widget should satisfy each new check. What still has to be confirmed by running the suite is the geometry loop, in both the normal and the 400 pixel window, because it depends on the font. To see that the checks bite, one can temporarily make the widget return no cursor rectangle, ignore Return or report a position that is too large, and watch the matching test fail.

@@ -210,8 +210,17 @@
     // so one on the next row, at top 15, passes. On an unwrapped line both tops would be equal and
     // the check fails.
     QVERIFY2(end.top() >= start.bottom(), "the caret at the line's end is not below its start");
-    // A line can wrap and still have a row that is too wide, so the right edge is checked on its
-    // own.
+    // A line can wrap and still have a row that is too wide. The line's end lies on its last row
+    // and says nothing of the rows above, so the caret is tried at every position.
+    for (int position = 0; position <= line.size(); ++position) {
+        const QRect at = caret(position);
+        // A widget that gives no rectangle answers with a null one, which has top 0 and bottom -1
+        // and so would satisfy the comparisons of edges.
+        QVERIFY2(at.height() > 0, "the widget reports no rectangle for the caret");
+        // The left edge, because the caret before the space that ends a full row may stand on the
+        // viewport's edge itself.
+        QVERIFY2(at.left() <= f.viewport()->width(), "a row of the line runs past the right edge");
+    }
     QVERIFY2(end.right() <= f.viewport()->width(), "the line runs past the right edge");
     for (const QScrollBar *bar : f.txtarea()->findChildren<QScrollBar *>())
         QVERIFY2(bar->orientation() == Qt::Vertical || !bar->isVisible(), "a horizontal scroll bar is shown");
@@ -221,38 +230,48 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QKeySequence>("keys");  // pressed before the interface is asked
-    QTest::newRow("empty") << u"|"_s << QKeySequence();
-    QTest::newRow("one line, caret inside") << u"hel|lo"_s << QKeySequence();
+    QTest::addColumn<QString>("end");        // what the keys have to make of start
+    // A row without keys ends as it starts, so it names no end of its own.
+    const auto row = [](const char *name, const QString &start, const QKeySequence &keys = QKeySequence(),
+                        const QString &end = QString()) {
+        QTest::newRow(name) << start << keys << (keys.isEmpty() ? start : end);
+    };
+    row("empty", u"|"_s);
+    row("one line, caret inside", u"hel|lo"_s);
     // The text is "ab\ncd\n": six units, with the caret at 4. A break counted as two units, or a
     // dropped final break, would show in the count or the caret position.
-    QTest::newRow("a line break counts as one unit") << u"ab\nc|d\n"_s << QKeySequence();
-    QTest::newRow("caret after a line break") << u"ab\n|cd"_s << QKeySequence();
+    row("a line break counts as one unit", u"ab\nc|d\n"_s);
+    row("caret after a line break", u"ab\n|cd"_s);
     // Each emoji is a surrogate pair, so the text has 2 + 1 + 2 + 1 = 6 units and the caret is at
     // 5.
-    QTest::newRow("astral characters count as two units") << u"😀a😀|b"_s << QKeySequence();
+    row("astral characters count as two units", u"😀a😀|b"_s);
     // QTextDocument's plain text turns a no-break space into a space and U+2028 into a line break.
     // This row requires that the characters come through unchanged.
-    QTest::newRow("no-break space and U+2028 as they are") << u"a\u00A0b\u2028c|"_s << QKeySequence();
+    row("no-break space and U+2028 as they are", u"a\u00A0b\u2028c|"_s);
     // Offsets follow the order in which the text is stored, not the order on screen: the caret
     // after the Hebrew word is at 4 + 4 = 8.
-    QTest::newRow("right-to-left text") << u"abc שלום| def"_s << QKeySequence();
-    QTest::newRow("selection across a line break") << u"a^b\ncd|e"_s << QKeySequence();
-    // Ends as "abx\n|c", with the caret at 4 of 5 units. The rows with keys catch an interface
-    // that still reports the state from before the input.
-    QTest::newRow("after typing") << u"ab|c"_s << QKeySequence(Qt::Key_X, Qt::Key_Return);
-    QTest::newRow("after moving by keys") << u"|abc\ndef"_s << QKeySequence(Qt::Key_Down, Qt::Key_End);
+    row("right-to-left text", u"abc שלום| def"_s);
+    row("selection across a line break", u"a^b\ncd|e"_s);
+    // The first of these ends with the caret at 4 of 5 units. The rows with keys catch an
+    // interface that still reports the state from before the input.
+    row("after typing", u"ab|c"_s, QKeySequence(Qt::Key_X, Qt::Key_Return), u"abx\n|c"_s);
+    row("after moving by keys", u"|abc\ndef"_s, QKeySequence(Qt::Key_Down, Qt::Key_End), u"abc\ndef|"_s);
 }
 
 void tst_TextArea::screenReadersGetTheTextShown()
 {
     QFETCH(QString, start);
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, end);
     EditorFixture f;
     QVERIFY(prepare(f, Mode::Edit));
     setmarked(f, start);
     // An empty key sequence presses nothing, so those rows check the text just as setmarked() left
     // it.
     QTest::keySequence(f.txtarea(), keys);
+    // The checks below compare the interface with the handle. The two agree just as well when the
+    // keys did nothing, so the state that the keys have to reach is checked first.
+    QCOMPARE(marked(f), end);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.txtarea());
     QVERIFY(accessible);
@@ -552,6 +571,10 @@
     const int position = f.txtarea()->inputMethodQuery(Qt::ImCursorPosition).toInt();
     // Needed before the next two checks, since an empty string would satisfy both.
     QVERIFY2(!surrounding.isEmpty(), "no text around the caret");
+    // Past the end, left() gives the whole string and mid() an empty one, so "hel" with position 5
+    // would pass for the caret in "hel|lo".
+    QVERIFY2(position >= 0 && position <= surrounding.size(),
+             "the caret's position lies outside the text around it");
     // The piece is split at the reported position and each half must meet the caret. With "second"
     // and 3, "first\nsec" ends with "sec" and "ond\nthird" starts with "ond".
     QVERIFY(f.text().left(f.cursor()).endsWith(surrounding.left(position)));
@@ -617,11 +640,16 @@
     // value(0) gives an empty string when no dialog was shown, so the row fails with a clear
     // comparison and does not read past the list's end.
     QCOMPARE(f.prompts.shown.value(0), u"save"_s);
-    // Two results are accepted: a file with valid UTF-8 and no further message, or no file and an
-    // error message after the save dialog. A file together with an error, or neither of them,
-    // fails.
+    // Two results are accepted: a file with valid UTF-8 that still has the text around the paste,
+    // and no further message, or no file and an error message after the save dialog. A file
+    // together with an error, or neither of them, fails.
     if (QFile::exists(path)) {
-        QVERIFY2(validutf8(readbytes(path)), readbytes(path).toHex(' ').constData());
+        const QByteArray saved = readbytes(path);
+        QVERIFY2(validutf8(saved), saved.toHex(' ').constData());
+        // An empty file is valid UTF-8 too, and so is what readbytes() returns for a file that it
+        // cannot open. The letters beside the caret must be there however the paste was mended;
+        // the line feed is the one that every save ends with.
+        QVERIFY2(saved.startsWith('x') && saved.endsWith("y\n"), saved.toHex(' ').constData());
         QCOMPARE(f.prompts.shown, QStringList(u"save"_s));
     } else {
         // QCOMPARE leaves the function when it fails, so at(1) below is reached only when there
